The wording for a page that turns out not to be the table's own is written twice in CTablePageCheck, once for row pages and once for large-value pages. The "belongs to another table" text stands a third time for IAM pages. The torn-write and checksum phrases and the closing "more pages like these" line are doubled too, and the row count of an unused page carries its own torn-bit repair. Such copies drift apart as soon as one is changed. Each should exist once, with every report text, damage flag and verdict staying exactly as it is today.

CTablePageCheck produces the sentences a user reads when a table cannot be read whole. Two of its members answer nearly the same question: Describe says what stands at the place of a row page, and DescribeLob says what stands where a large value leads. Both go through the same steps in the same order: could not be read, blank, holding another page, damaged header, wrong page type, another owner. They differ only in how the sentence begins, which page types are accepted, and what is said when the type is wrong.

That duplication is the cause of the maintenance problem. The order of the steps matters, because a blank page also has page id 0 and header version 0, and would be called something else if the blank test came later. Today that order has to be kept right in two places. Anyone who adds a case or improves a phrase in Describe has to know that DescribeLob needs the same change, and nothing in the code says so.

The smaller copies follow the same pattern. The owner text with its object id and index id appears in Describe, in DescribeLob and again in VerifyIam. The phrases "fails its checksum" and "was torn in writing" stand in VerdictText and again in VerifyLob. GetDamage and GetUnusedPagesWithRows each append the same line that counts the unnamed pages.

RowRecords is a different sort of copy. It takes the page as read, and on a page with torn-page detection it puts the two low bits of each sector's last byte back before it reads the slot array. RepairTornPage, declared in PageVerification.h, promises exactly that: it acts only when the torn-bits flag is set, it restores two bits per sector from the header's word, and it leaves sector 0 alone. The local loop also starts at sector 1 and tests the same flag, so the call can replace it.

The copy of the page has to stay in RowRecords. Its parameter is a const PageBuffer, and VerifyPage wants a page before any torn-page repair, so repairing the caller's buffer would be wrong even if it were allowed. I therefore keep the local buffer, call RepairTornPage on it, and read the slots from it as before.

For the descriptions I put one function, InsteadText, into the unnamed namespace. It returns only the part of the sentence that follows the page's name, and the callers supply the beginning. A small struct, PageKinds, carries the two accepted header words and the phrase for any other type. The constants kRowPages and kLobPages are its two instances, and VerifyLob can use kLobPages for its own type test, so the test and the description agree on what a LOB page is.

One alternative is to let DescribeLob call Describe and patch the beginning of the sentence. That does not work well, because Describe reads the page from the file again while DescribeLob is handed the buffer and header it must judge. Another is a new private member, but that means changing the class declaration for something that needs no member state. Free functions in the unnamed namespace keep the class exactly as its header declares it.

InsteadText takes both the buffer and the header as pointers, because VerifyLob may receive either as null and DescribeLob reports that case as "could not be read". I pass the caller's header through instead of decoding it again from the buffer, so the description judges the same header the verdict was based on. Describe decodes its header right after a successful read, which now happens before the blank test. Decoding a page of zeros only yields zero fields, and the blank test still comes first inside InsteadText, so the result is the same.

A row-page example shows that nothing moves. Suppose Describe is asked about page 40, whose header names page 40 and whose nWord is 0x0A01. Today the word is neither kDataPage nor kIndexPage, so the text is "page 40 is no data page (page type 10)". With the new code, Describe supplies "page 40 " and InsteadText supplies "is no data page" followed by " (page type 10)", which joins to the same string.

A large-value example does the same for the other beginning. If a value leads to page 57 and that page is a data page with nWord 0x0101, the present text is "page 57, which one of its large values leads to, holds no large values (page type 1)". Under the new code kLobPages supplies "holds no large values", DescribeLob supplies the part up to the comma and space, and the text comes out identical.

VerifyLob deserves a closer look, because it calls VerifyPage twice for a page it reports for the first time as failing: once for the verdict and once more to find out whether the page is torn. I compute the PageVerdict once and keep it. The early exit for a sound page stays, so a sound page is still not put into m_DamagedLobPages. A damaged page is still reported only on its first visit, and later visits still return NotOwn or FailsChecks without a new detail.

FailureText keeps the switch over PageVerdict that VerdictText has now, with Sound giving an empty string. That way a compiler that warns about unhandled enumerators still points to the one place where a new verdict needs words. VerdictText then adds the page's name only when there is a failure, so its promise of an empty string for a sound page holds, and VerifyIam, which tests for an empty verdict, is unaffected.

There is also a misplaced comment to put right. The line about the allocation unit whose pages carry the header ids stands above RowRecords, directly before that function's own comment, although it describes AllocUnitOf. I move it to AllocUnitOf, since RowRecords is being reworked anyway and a reader would otherwise take it as part of that function's contract.

The tests worth having pin the strings, since the strings are what must not change. For both beginnings I would cover an unreadable page, a blank one, one naming another page, a damaged header version, a wrong type and a foreign owner. A torn-bits page should also be counted: with slot 0 at offset 96, whose last page byte 0x00 reads as 0x01 after detection, the raw entry is 352, and only the restored bits lead back to 96. Finally, a LOB page failing its checksum and visited twice should give one detail and FailsChecks both times.

@@ -14,20 +14,12 @@
     return u"page " + DecimalText(page);
 }
 
-// The allocation unit whose pages carry these header ids on 2005/2008 files.
 // The records of a data page, as read, that hold rows.
 std::size_t RowRecords(const PageHeader& header, const PageBuffer& read) {
     // The slot array ends at the last sector's last byte, whose low bits torn-page detection
     // keeps in the header: they are put back in a copy.
     PageBuffer buffer = read;
-    const ByteReader original(read);
-    if (original.U16Or(page::kFlags) & page::kFlagTornBits) {
-        const std::uint32_t word = original.U32Or(page::kTornBits);
-        for (std::size_t sector = 1; sector < page::kSize / 512; ++sector) {
-            std::uint8_t& last = buffer[512 * sector + 511];
-            last = static_cast<std::uint8_t>((last & 0xFC) | (word >> (2 * sector) & 3));
-        }
-    }
+    RepairTornPage(buffer);
     const ByteReader reader(buffer);
     std::size_t rows = 0;
     for (std::size_t slot = 0; slot < header.nSlotCount && 2 * (slot + 1) <= page::kSize; ++slot) {
@@ -39,8 +31,69 @@
     return rows;
 }
 
+// The allocation unit whose pages carry these header ids on 2005/2008 files.
 std::uint64_t AllocUnitOf(const PageHeader& header) {
     return std::uint64_t{header.nIndexId} << 48 | std::uint64_t{header.nObjectId} << 16;
+}
+
+bool IsBlank(const PageBuffer& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The two page types that can hold what is looked for, as header words, and what is said of a
+// page of any other type.
+struct PageKinds {
+    std::uint16_t nFirst;
+    std::uint16_t nSecond;
+    const char16_t* pOtherText;
+
+    bool Has(std::uint16_t word) const { return word == nFirst || word == nSecond; }
+};
+constexpr PageKinds kRowPages{page::kDataPage, page::kIndexPage, u"is no data page"};
+constexpr PageKinds kLobPages{page::kLobPage, page::kLobPage2, u"holds no large values"};
+
+// The texts below say something of a page and follow its name, which the caller puts first.
+
+// Which of its own checks a page fails; empty when it is sound.
+std::u16string FailureText(PageVerdict verdict) {
+    switch (verdict) {
+        case PageVerdict::Sound:
+            break;
+        case PageVerdict::ChecksumFailed:
+            return u"fails its checksum";
+        case PageVerdict::Torn:
+            return u"was torn in writing";
+    }
+    return {};
+}
+
+// Whose page it is by its header's ids, when it is not the table's.
+std::u16string OtherOwnerText(const PageHeader& header) {
+    return u"belongs to another table (object id " + DecimalText(header.nObjectId) +
+           u", index id " + DecimalText(header.nIndexId) + u")";
+}
+
+// What stands at a page's place instead of a page of those kinds that is the table's own.
+// buffer and header: as read, or none when the page could not be read.
+std::u16string InsteadText(std::uint32_t page, const PageBuffer* buffer, const PageHeader* header,
+                           const PageKinds& kinds) {
+    if (!buffer || !header) return u"could not be read";
+    // Before the header's fields, which are all zero on a blank page.
+    if (IsBlank(*buffer)) return u"is blank";
+    if (header->nPageId != page) return u"holds page " + DecimalText(header->nPageId) + u" instead";
+    // Every page of the file has header version 1.
+    if ((header->nWord & 0xFF) != 1) return u"has a damaged header";
+    if (!kinds.Has(header->nWord))
+        return std::u16string(kinds.pOtherText) + u" (page type " +
+               DecimalText(header->nWord >> 8) + u")";
+    return OtherOwnerText(*header);
+}
+
+// The damage found, with how many pages there are beyond those it names.
+TableDamage WithUnnamedPages(TableDamage damage, std::size_t unnamed) {
+    if (unnamed != 0)
+        damage.details.push_back(u"and " + DecimalText(unnamed) + u" more pages like these");
+    return damage;
 }
 }  // namespace
 
@@ -110,11 +163,7 @@
 }
 
 TableDamage CTablePageCheck::GetUnusedPagesWithRows() const {
-    TableDamage damage = m_UnusedPagesWithRows;
-    if (m_nUnusedPagesUnnamed != 0)
-        damage.details.push_back(u"and " + DecimalText(m_nUnusedPagesUnnamed) +
-                                 u" more pages like these");
-    return damage;
+    return WithUnnamedPages(m_UnusedPagesWithRows, m_nUnusedPagesUnnamed);
 }
 
 template <class Describer>
@@ -152,15 +201,9 @@
 }
 
 std::u16string CTablePageCheck::VerdictText(std::u16string pageText, const PageBuffer& buffer) {
-    switch (VerifyPage(buffer, g_bFileVersion2005)) {
-        case PageVerdict::Sound:
-            break;
-        case PageVerdict::ChecksumFailed:
-            return pageText + u" fails its checksum";
-        case PageVerdict::Torn:
-            return pageText + u" was torn in writing";
-    }
-    return {};
+    const std::u16string failure = FailureText(VerifyPage(buffer, g_bFileVersion2005));
+    if (failure.empty()) return {};
+    return pageText + u" " + failure;
 }
 
 bool CTablePageCheck::Verify(std::uint32_t page, const PageBuffer& buffer) {
@@ -187,8 +230,7 @@
     // compare with before its first data page.
     if ((g_bFileVersion2005 && m_nAllocUnitId == 0) || IsOwn(header)) return;
     AddPage(table_damage::kPageMapBroken, [&] {
-        return iamPage + u" belongs to another table (object id " + DecimalText(header.nObjectId) +
-               u", index id " + DecimalText(header.nIndexId) + u")";
+        return iamPage + u" " + OtherOwnerText(header);
     });
 }
 
@@ -216,25 +258,25 @@
 
 CTablePageCheck::LobVerdict CTablePageCheck::VerifyLob(std::uint32_t page, const PageBuffer* buffer,
                                                        const PageHeader* header) {
-    LobVerdict verdict = LobVerdict::Sound;
-    const bool lobPage =
-        buffer && header && (header->nWord == page::kLobPage || header->nWord == page::kLobPage2);
+    const bool lobPage = buffer && header && kLobPages.Has(header->nWord);
     // A page holding another page's header (moved there whole) holds that page's records.
-    if (!lobPage || header->nPageId != page || !IsOwnLob(*header))
-        verdict = LobVerdict::NotOwn;
-    else if (VerifyPage(*buffer, g_bFileVersion2005) != PageVerdict::Sound)
-        verdict = LobVerdict::FailsChecks;
-    if (verdict == LobVerdict::Sound || !m_DamagedLobPages.insert(page).second) return verdict;
-    if (verdict == LobVerdict::NotOwn) {
-        AddPage(table_damage::kValuesCutShort, [&] { return DescribeLob(page, buffer, header); });
-    } else {
-        const bool torn = VerifyPage(*buffer, g_bFileVersion2005) == PageVerdict::Torn;
-        AddPage(table_damage::kPagesFailChecks, [page, torn] {
-            return PageText(page) + u", of its large values, " +
-                   (torn ? u"was torn in writing" : u"fails its checksum");
+    const bool own = lobPage && header->nPageId == page && IsOwnLob(*header);
+    const PageVerdict checks =
+        own ? VerifyPage(*buffer, g_bFileVersion2005) : PageVerdict::Sound;
+    if (own && checks == PageVerdict::Sound) return LobVerdict::Sound;
+
+    const bool firstMet = m_DamagedLobPages.insert(page).second;
+    if (!own) {
+        if (firstMet)
+            AddPage(table_damage::kValuesCutShort,
+                    [&] { return DescribeLob(page, buffer, header); });
+        return LobVerdict::NotOwn;
+    }
+    if (firstMet)
+        AddPage(table_damage::kPagesFailChecks, [page, checks] {
+            return PageText(page) + u", of its large values, " + FailureText(checks);
         });
-    }
-    return verdict;
+    return LobVerdict::FailsChecks;
 }
 
 void CTablePageCheck::LobPieceDisagrees(std::uint32_t page, std::size_t slot, bool otherValue) {
@@ -248,40 +290,19 @@
 
 std::u16string CTablePageCheck::DescribeLob(std::uint32_t page, const PageBuffer* buffer,
                                             const PageHeader* header) const {
-    const std::u16string at = PageText(page) + u", which one of its large values leads to, ";
-    if (!buffer || !header) return at + u"could not be read";
-    if (std::all_of(buffer->begin(), buffer->end(), [](std::uint8_t byte) { return byte == 0; }))
-        return at + u"is blank";
-    if (header->nPageId != page)
-        return at + u"holds page " + DecimalText(header->nPageId) + u" instead";
-    if ((header->nWord & 0xFF) != 1) return at + u"has a damaged header";
-    if (header->nWord != page::kLobPage && header->nWord != page::kLobPage2)
-        return at + u"holds no large values (page type " + DecimalText(header->nWord >> 8) + u")";
-    return at + u"belongs to another table (object id " + DecimalText(header->nObjectId) +
-           u", index id " + DecimalText(header->nIndexId) + u")";
+    return PageText(page) + u", which one of its large values leads to, " +
+           InsteadText(page, buffer, header, kLobPages);
 }
 
 std::u16string CTablePageCheck::Describe(std::uint32_t page) {
     PageBuffer buffer;
-    if (!m_File.ReadPages(page, 1, &buffer)) return PageText(page) + u" could not be read";
-    if (std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0; }))
-        return PageText(page) + u" is blank";
+    const std::u16string at = PageText(page) + u" ";
+    if (!m_File.ReadPages(page, 1, &buffer))
+        return at + InsteadText(page, nullptr, nullptr, kRowPages);
     const PageHeader header = DecodePageHeader(buffer.data());
-    if (header.nPageId != page)
-        return PageText(page) + u" holds page " + DecimalText(header.nPageId) + u" instead";
-    // Every page of the file has header version 1.
-    if ((header.nWord & 0xFF) != 1) return PageText(page) + u" has a damaged header";
-    if (header.nWord != page::kDataPage && header.nWord != page::kIndexPage)
-        return PageText(page) + u" is no data page (page type " + DecimalText(header.nWord >> 8) +
-               u")";
-    return PageText(page) + u" belongs to another table (object id " +
-           DecimalText(header.nObjectId) + u", index id " + DecimalText(header.nIndexId) + u")";
+    return at + InsteadText(page, &buffer, &header, kRowPages);
 }
 
 TableDamage CTablePageCheck::GetDamage() const {
-    TableDamage damage = m_Damage;
-    if (m_nPagesUnnamed != 0)
-        damage.details.push_back(u"and " + DecimalText(m_nPagesUnnamed) +
-                                 u" more pages like these");
-    return damage;
-}
+    return WithUnnamedPages(m_Damage, m_nPagesUnnamed);
+}
